The JACK test clients can leave libjack calling into an object that no longer exists. This happens when a client's close does not end within its bound and the test goes on, and also when the receiver's constructor fails after its client has been activated, which leaves that client running as well. A test that fails this way can crash or disturb the tests after it. Once a receiver or graph object is gone, or its construction has failed, no callback may touch it, and a failed construction must close its client. Error texts and normal behaviour stay the same.

Both client classes hand libjack a bare this pointer. The receiver passes it to jack_set_process_callback and jack_set_xrun_callback, and the graph watcher passes it to jack_set_client_registration_callback and jack_set_port_connect_callback. Each static function, Client by way of Record, casts that pointer back and uses the object's members at once. This is sound only if the client is certain to be closed before the object is destroyed, and the present code does not guarantee that in two situations.

The first is a close that does not end. CloseClient calls CloseJackClient with nullptr for the route and prints a line to stderr when the result is false. In that case the close is still running on a thread of its own, so the client may still be alive. The destructor then finishes, the queue is freed, and a later Process call would write through a queue_ that no longer exists. The destructor's comment says that the queue outlives the client, which is not true on this path.

The second is the receiver's constructor. After a successful jack_activate it calls WaitUntilListed, which returns nothing, so it can probably report a port that never shows only by an exception. C++ runs no destructor for an object whose constructor throws, yet it does destroy the members already built, including queue_. Nothing on that path calls CloseClient, so the client stays active and its callbacks hold a pointer to an object that was never finished.

That second path has an ordinary consequence too. The default client name is "receiver", and several tests probably use it. A client left open under that name probably makes the next receiver's open fail, because these clients seem to insist on their exact names. One slow registration would then show up as a series of unrelated failures.

The tool for the first problem already exists in midi/JackClientClose.h. JackCallbackRoute stands between libjack and the owner: Enter calls a function with the owner while there is one, and an alternative afterwards. When CloseJackClient gives up, it takes the owner away from the route, and TakeOwnerAway returns only once no callback is inside. The route is freed when the close finally ends, however late. So I want to give libjack a route instead of this, and pass that same route to CloseJackClient.

The difficulty is where to keep the route between construction and destruction. A member would be the obvious place, but the class layout lives in the header, and I want this confined to the implementation. The destructor does have client_, so a table from client handle to route, guarded by a mutex, is enough. CloseClient removes the entry before it starts the close, so a later client that happens to get the same handle value cannot pick up an old route. The callbacks never consult the table, so the process thread takes no extra lock.

The table should never be destroyed. A test may hold its graph in a static object that is closed at process exit, and a function-local static table created on first use could be destroyed before such an object. Allocating it once and keeping a static reference avoids that ordering problem. It costs one small allocation, which stays reachable until the process ends.

For the constructors I prefer a small scope object, StartingClient, to a catch block around each wait. It opens the client, makes and records the route, and closes the client in its destructor unless Keep has been called. Since it is a local of the constructor body, unwinding destroys it before the members, so the queue is still there while the close runs. It also replaces the separate CloseClient calls before the port and activation errors. The exceptions keep their texts, and the only difference there is that the close happens during unwinding instead of just before the throw.

The callbacks themselves change little. A helper, WithOwner, casts the void pointer to JackCallbackRoute and runs the work through Enter, returning 0 in either case. The receiver's per-period work moves into a function that takes the receiver, and its loop and hold logic stay as they are. The registration and connection notices build their text inside Enter as well, because the connection notice needs graph->client_ to look up the ports.

Take a receiver whose close is still running after kJackCloseLimit, 3000 ms. Today CloseJackClient gets nullptr, returns false, the message is printed, and the object goes away while libjack still holds its address; a period that runs afterwards uses destroyed members. With the route, the same call also returns false and prints the same message, but the owner has already been taken away. A later Process call finds no owner and returns 0, and a late xrun notice does the same.

Now take a receiver named "receiver" whose port does not show in the list. Today the exception leaves the constructor with the client active and the queue freed. With StartingClient, Keep is never reached, so the client is closed first and only then is queue_ destroyed. The caller gets the same exception, perhaps up to 3000 ms later if the close is slow. If the close ends in time, the name is free for the next receiver.

Hold needs care, because TakeOwnerAway waits for callbacks that are inside the owner, and a held callback is inside it. The destructor already calls Release before CloseClient, and that order now matters for a second reason, so the comment there should say so. A constructor that fails cannot have a hold pending, since nobody has the object yet. The connection notice calls jack_port_by_id and jack_port_name while inside the route. These probably do not take the lock that a stuck close can leave taken, but that is worth checking against the libjack version in use.

What callers rely on does not move. Tests that call WaitFor, Lost, Hold or Events use the same public functions, and the notices keep their "client+ ", "client- ", "connect " and "disconnect " forms, with "?" for a port that cannot be looked up. While the owner is present, Enter adds only a few atomic operations to each callback, which is negligible next to copying the messages.

A stuck close is hard to provoke on a healthy server, so a test should pin what can be reached reliably. Making and destroying a receiver several times under one name should succeed each time, which shows that the name is given up. Destroying a receiver during a Hold should return promptly, which guards the order of Release and the close. A graph that sees another client come and go should still record both notices exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Puts two kinds of JACK client into the test's own process: one queues the MIDI reaching its
  * input port, the other registers ports and logs what the server reports about the graph. libjack
- * calls static functions of the two callback structs on its own threads and hands them the object
- * as a void pointer. From there messages cross to the test through a byte ring, notices through a
+ * calls static functions of the two callback structs on its own threads and hands them, as a void
+ * pointer, a route that leads to the object only until its client is closed or given up. From
+ * there messages cross to the test through a byte ring, notices through a
  * vector under a mutex, and flags and counts through atomics. The test's side polls for what it
  * needs. Callbacks are set before jack_activate, since libjack takes none on an active client.
  */
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -48,12 +52,69 @@
   return client;
 }
 
+// The route of each open client, found by the client's handle, which is all a destructor has to
+// go by. Never destroyed, so that a client held by a static object can still be closed at exit.
+struct RouteTable {
+  std::mutex mutex;
+  std::map<jack_client_t*, JackCallbackRoute*> routes;
+};
+
+RouteTable& Routes() {
+  static RouteTable& table = *new RouteTable;
+  return table;
+}
+
 // Within a bound (see midi/JackClientClose.h); a close that did not end is said on the console,
-// and the next open of a test client fails naming it.
+// and the next open of a test client fails naming it. Either way no callback is inside the
+// client's owner when this returns, and none enters it later.
 void CloseClient(jack_client_t* client) {
-  if (!CloseJackClient(client, nullptr))
+  JackCallbackRoute* route = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Routes().mutex);
+    if (auto entry = Routes().routes.extract(client)) route = entry.mapped();
+  }
+  // Frees the route once the close has ended.
+  if (!CloseJackClient(client, route))
     std::fprintf(stderr, "a JACK test client's close did not end within %lld ms\n",
                  static_cast<long long>(kJackCloseLimit.count()));
+}
+
+// A client while its owner's constructor runs. No destructor follows a constructor that throws, so
+// unless Keep was reached this closes the client, before the owner's members go.
+class StartingClient {
+ public:
+  StartingClient(const std::string& name, void* owner)
+      : client_(OpenClient(name)), route_(new JackCallbackRoute(owner)) {
+    std::lock_guard<std::mutex> lock(Routes().mutex);
+    Routes().routes[client_] = route_;
+  }
+  ~StartingClient() {
+    if (!kept_) CloseClient(client_);
+  }
+  StartingClient(const StartingClient&) = delete;
+  StartingClient& operator=(const StartingClient&) = delete;
+
+  jack_client_t* Handle() const { return client_; }
+  // What libjack is to hand the callbacks, in place of the owner.
+  JackCallbackRoute* Route() const { return route_; }
+  // From here on the owner's destructor closes the client.
+  void Keep() { kept_ = true; }
+
+ private:
+  jack_client_t* client_;
+  JackCallbackRoute* route_;
+  bool kept_ = false;
+};
+
+// Runs work on the object behind a callback's route, or nothing once the object was taken away.
+template <class Owner, class Work>
+int WithOwner(void* route, Work work) {
+  return static_cast<JackCallbackRoute*>(route)->Enter<Owner>(
+      [&](Owner* owner) {
+        work(owner);
+        return 0;
+      },
+      [] { return 0; });
 }
 
 // Tries the condition before looking at the clock, so one that already holds succeeds even with a
@@ -92,8 +153,10 @@
 // A friend of the receiver, so that plain function pointers for libjack can reach its private
 // members.
 struct ReceiverCallback {
-  static int Process(jack_nframes_t frames, void* self) {
-    auto* receiver = static_cast<JackMidiReceiver*>(self);
+  static int Process(jack_nframes_t frames, void* route) {
+    return WithOwner<JackMidiReceiver>(route, [frames](JackMidiReceiver* receiver) { Period(receiver, frames); });
+  }
+  static void Period(JackMidiReceiver* receiver, jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(receiver->port_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -110,11 +173,9 @@
       while (receiver->holdWanted_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
       receiver->holding_.store(false);
     }
-    return 0;
-  }
-  static int Xrun(void* self) {
-    static_cast<JackMidiReceiver*>(self)->xruns_.fetch_add(1);
-    return 0;
+  }
+  static int Xrun(void* route) {
+    return WithOwner<JackMidiReceiver>(route, [](JackMidiReceiver* receiver) { receiver->xruns_.fetch_add(1); });
   }
 };
 
@@ -122,25 +183,23 @@
 // active.
 JackMidiReceiver::JackMidiReceiver(const std::string& clientName, std::size_t queueBytes)
     : queue_(std::make_unique<ByteRing>(queueBytes)) {
-  client_ = OpenClient(clientName);
+  StartingClient starting(clientName, this);
+  client_ = starting.Handle();
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  if (!port_) {
-    CloseClient(client_);
-    throw std::runtime_error("JACK port " + clientName + ":in cannot be registered");
-  }
+  if (!port_) throw std::runtime_error("JACK port " + clientName + ":in cannot be registered");
   portName_ = jack_port_name(port_);
-  jack_set_process_callback(client_, &ReceiverCallback::Process, this);
-  jack_set_xrun_callback(client_, &ReceiverCallback::Xrun, this);
-  if (jack_activate(client_) != 0) {
-    CloseClient(client_);
+  jack_set_process_callback(client_, &ReceiverCallback::Process, starting.Route());
+  jack_set_xrun_callback(client_, &ReceiverCallback::Xrun, starting.Route());
+  if (jack_activate(client_) != 0)
     throw std::runtime_error("JACK client " + clientName + " cannot be activated");
-  }
   WaitUntilListed(client_, portName_);
+  starting.Keep();
 }
 
 JackMidiReceiver::~JackMidiReceiver() {
-  // A callback still held would never return to libjack, so the hold ends before the close. The
-  // queue, a member, outlives the client.
+  // A callback still held would never return to libjack, nor leave this object, which a close that
+  // does not end waits for; so the hold ends before the close. The queue, a member, goes only
+  // after CloseClient has returned, when no callback can reach it any more.
   Release();
   CloseClient(client_);
 }
@@ -195,31 +254,34 @@
 
 struct GraphCallbacks {
   // Runs on libjack's thread while the test may be reading, hence the lock that Events takes too.
-  static void Record(void* self, std::string event) {
-    auto* graph = static_cast<JackGraph*>(self);
+  static void Record(JackGraph* graph, std::string event) {
     std::lock_guard<std::mutex> lock(graph->eventsMutex_);
     graph->events_.push_back(std::move(event));
   }
-  static void Client(const char* name, int registered, void* self) {
-    Record(self, std::string(registered ? "client+ " : "client- ") + name);
-  }
-  static void Connection(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
-    auto* graph = static_cast<JackGraph*>(self);
-    const jack_port_t* from = jack_port_by_id(graph->client_, a);
-    const jack_port_t* to = jack_port_by_id(graph->client_, b);
-    // A port that can no longer be looked up by its id is written as "?".
-    Record(self, std::string(connected ? "connect " : "disconnect ") + (from ? jack_port_name(from) : "?") + " " +
-                     (to ? jack_port_name(to) : "?"));
+  static void Client(const char* name, int registered, void* route) {
+    WithOwner<JackGraph>(route, [&](JackGraph* graph) {
+      Record(graph, std::string(registered ? "client+ " : "client- ") + name);
+    });
+  }
+  static void Connection(jack_port_id_t a, jack_port_id_t b, int connected, void* route) {
+    WithOwner<JackGraph>(route, [&](JackGraph* graph) {
+      const jack_port_t* from = jack_port_by_id(graph->client_, a);
+      const jack_port_t* to = jack_port_by_id(graph->client_, b);
+      // A port that can no longer be looked up by its id is written as "?".
+      Record(graph, std::string(connected ? "connect " : "disconnect ") + (from ? jack_port_name(from) : "?") + " " +
+                        (to ? jack_port_name(to) : "?"));
+    });
   }
 };
 
-JackGraph::JackGraph(const std::string& clientName) : client_(OpenClient(clientName)), clientName_(clientName) {
-  jack_set_client_registration_callback(client_, &GraphCallbacks::Client, this);
-  jack_set_port_connect_callback(client_, &GraphCallbacks::Connection, this);
-  if (jack_activate(client_) != 0) {
-    CloseClient(client_);
+JackGraph::JackGraph(const std::string& clientName) : clientName_(clientName) {
+  StartingClient starting(clientName, this);
+  client_ = starting.Handle();
+  jack_set_client_registration_callback(client_, &GraphCallbacks::Client, starting.Route());
+  jack_set_port_connect_callback(client_, &GraphCallbacks::Connection, starting.Route());
+  if (jack_activate(client_) != 0)
     throw std::runtime_error("JACK client " + clientName + " cannot be activated");
-  }
+  starting.Keep();
 }
 
 JackGraph::~JackGraph() { CloseClient(client_); }
